When a handler catches an exception and throws a `std::exception` with the first one nested inside it, the failure message shows only the outer text. The user reads which step failed but not why, and a memory shortage wrapped this way appears as an unexpected error. The message should also give the texts of the nested standard exceptions, outermost first. If one of those causes is a lack of memory, the user should get the existing out-of-memory message. Failures with nothing nested in them must keep the message they have today.

`FailureMessage` looks only at the exception object it is handed. The `dynamic_cast` to `std::bad_alloc` tests that object's own type, and the detail placed in the second message is that object's `what()`. If the exception was thrown with `std::throw_with_nested`, it also carries a `std::nested_exception` that holds the original failure, and neither check looks there. The outer text usually names the step that was running, while the nested one says what went wrong, so the more useful half is dropped.

Take a `std::runtime_error` with the text "No se pudo importar la hoja" thrown around a `std::invalid_argument` with the text "stod". Today the parenthesis in the message holds only "No se pudo importar la hoja". With the nested exception followed, it holds "No se pudo importar la hoja: stod". If the same `std::runtime_error` wraps a `std::bad_alloc`, the cast fails today because the outer object is not a `std::bad_alloc`, and the user is told of an unexpected error. Afterwards the user gets the text that starts with "No queda memoria suficiente", which points to something the user can act on.

I want one walk over the chain that answers both questions: whether memory ran out, and which texts to show. A small struct in an anonymous namespace holds the two answers, and a recursive function fills it in. Since both are local to this source file, the class declaration stays as it is and `FailureMessage` keeps its signature. Joining the texts with a colon lets them fit the existing `%1` placeholder, so no translated sentence has to change. For a memory shortage I prefer the existing message over a new variant that also names the failed step, because that text already tells the user what to do.

`std::rethrow_if_nested` would be the shorter way to reach the cause, but I check `nested_ptr()` myself. An exception built by `std::throw_with_nested` when no other exception is being handled has a null pointer inside, and calling `rethrow_nested()` on it ends the program. That would defeat the purpose of a class that exists to keep the program running after a failure. With the explicit check, such an exception is treated like one without a cause. A nested value that is not a `std::exception` has no text to offer, so the walk ends there and keeps what it has gathered so far.

The memory test comes first for each exception and returns at once. A plain `std::bad_alloc` therefore reaches its message without building the detail string, which matters when memory is already short. If the shortage sits deeper in the chain, the outer texts have been gathered by then, but they are ignored because the memory flag is checked before the text. The recursion goes one level deeper per nested exception, and such chains are normally only a few levels long.

Empty texts need the same care as today. An exception whose `what()` is null or empty adds neither text nor separator, so no stray colon can appear at the start or end. One result does differ here: an outer exception with an empty text around a cause that says "stod" gets the message without detail today, and will show "stod" in the parenthesis. If no exception in the chain has a text, or if `failure` is `nullptr`, the detail stays empty and the final message without detail is still the one returned.

Tests can call the static `FailureMessage` directly, without opening a message box. They should pin the joined text and its order for two and three levels, a `std::bad_alloc` nested under a `std::runtime_error`, and an empty outer text. They should also cover a nested `int` and an exception whose `nested_ptr()` is null. Beside these, a plain `std::runtime_error`, a plain `std::bad_alloc` and `nullptr` should be compared with the messages they give today.

@@ -2,9 +2,47 @@
 
 #include <QtGlobal>
 #include <csignal>
+#include <exception>
 #include <new>
 
 namespace trazel::platform {
+
+namespace {
+
+// What a failure and the exceptions nested in it have to say.
+struct FailureDetails {
+    bool outOfMemory = false;
+    QString text;  // Outermost first, joined with colons.
+};
+
+// Adds failure to details and goes on with the exception nested in it. Stops
+// at a lack of memory, which has a message of its own and needs no text.
+void CollectDetails(const std::exception& failure, FailureDetails& details) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        details.outOfMemory = true;
+        return;
+    }
+    if (failure.what() != nullptr && failure.what()[0] != '\0') {
+        if (!details.text.isEmpty()) {
+            details.text += QStringLiteral(": ");
+        }
+        details.text += QString::fromUtf8(failure.what());
+    }
+    // Rethrowing an empty nested exception would end the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        CollectDetails(cause, details);
+    } catch (...) {
+        // Not a std::exception: it has no text to add.
+    }
+}
+
+}  // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // A program that reads an export or a document from a pipe and stops
@@ -25,18 +63,22 @@
 }
 
 QString GuardedApplication::FailureMessage(const std::exception* failure) {
-    if (dynamic_cast<const std::bad_alloc*>(failure) != nullptr) {
+    FailureDetails details;
+    if (failure != nullptr) {
+        CollectDetails(*failure, details);
+    }
+    if (details.outOfMemory) {
         return QCoreApplication::translate(
             "GuardedApplication",
             "No queda memoria suficiente para completar la operación. Trazel sigue "
             "abierto; compruebe los datos y guarde el documento si tiene cambios.");
     }
-    if (failure != nullptr && failure->what() != nullptr && failure->what()[0] != '\0') {
+    if (!details.text.isEmpty()) {
         return QCoreApplication::translate(
                    "GuardedApplication",
                    "La operación no se ha podido completar por un error inesperado (%1). Trazel "
                    "sigue abierto; compruebe los datos y guarde el documento si tiene cambios.")
-            .arg(QString::fromUtf8(failure->what()));
+            .arg(details.text);
     }
     return QCoreApplication::translate(
         "GuardedApplication",
